The layout tree benchmark only ever resizes the root's width. A new width is divided among the children of the rows, while the columns keep the height they had, so dividing a column's height anew is not measured. Let whoever runs the benchmark choose, through the environment variable `LAYOUT_TREE_SIDES`, that the measured resizes change the height (`height`) or both sides (`both`). The texts of W4a and W4b should then say which sides are resized, so that results are not mixed up. Without the variable, or with any other word, sizes and texts stay as they are today.

Each call of `resize_` flips `wide_` and passes `setSize` a width of 8200 or 8100, while the height is the literal 4000 in both cases. W4a and W4b both go through `resize_`, so both measure a change of width and nothing else. That is a real blind spot in a tree whose direction alternates at each level, because rows and columns do different work when only one side moves.

The tree is rows in columns in rows. In a row, a new width has to be divided among three children. In a column, a new width only stretches each child across the line, and the height to be divided is the one from the run before. At depth 8 there are 3280 groups, and with a row at the root 2460 of them are columns, 2187 of those directly above the leaves. So three quarters of the groups never get a new length to divide. `LineLayout` also declares that its shares hold on while the same room is shared out, so the columns probably reuse their old shares, which makes the gap more than a formality.

The obvious way to cover this is a further operation next to W4c. I decide against it, because `WorkloadKind` keeps a list of ids documented as those of the workload's operations, in order, and that list is filled elsewhere. A W4d here would put the two out of step. The `size` argument of `makeLayoutTree` is already the depth, so it cannot carry the choice either. An environment variable keeps the ids, the number of operations and the factory's signature as they are, and it needs nothing from the code that runs the workloads.

`readSides` compares the value of `LAYOUT_TREE_SIDES` with `height` and `both` exactly, including case. An unset variable, an empty one and a misspelt word all give `Sides::Width`. I prefer that to throwing, since I would have to check first how the benchmark program treats an exception from a factory. A typing error can still be noticed, because the operation texts then lack the addition that the other two choices bring. The value is read once for each `LayoutTree`, as the initializer of a constant member, so the sizes and the texts of one tree cannot disagree.

For the height I toggle between 4000 and 3900 instead of growing to 4100. The constructor starts the root at 8100 by 4000, and the host is 4200 high. The window around the root also needs room for its header, and I do not want W4b to time a tree whose last rows may be cut off at the bottom. Shrinking keeps the root within the height that it has today. The step is 100 units, as for the width. At depth 8 there are 81 leaves one below the other, so 100 units are enough for the change to reach most of them rather than vanish in rounding.

Some sizes show the effect. Without the variable, the first two calls of `resize_` give 8200 by 4000 and then 8100 by 4000, exactly as the present lines do. With `height`, the present lines would still give those two sizes, whereas the new ones give 8100 by 3900 and then 8100 by 4000. With `both`, the new lines give 8200 by 3900 and then 8100 by 4000, so rows and columns all have a new length to divide. In each mode the first call differs from the size set in the constructor, and each later call differs from the one before, which is the property the comment in `resize_` promises.

The flag needs another name, because `wide_` would be wrong when only the height changes. `flipped_` says what it means in all three modes: the root has its other size. It is a private member, so the rename touches only its declaration and `resize_`.

Numbers from different modes must not be compared by accident. W4a and W4b therefore end their text with `, height resized` or `, width and height resized`. For the width the addition is empty, so the default texts stay letter for letter the same and remain comparable with earlier results. W4c does not resize in its run, so its text stays the same in every mode. The comment at the top of the file has to describe the variable too, since its sentence about the width is now only the default.

A test should build the workload with the variable unset and pin the three ids and their present texts. It should then set `height` and `both` in turn and expect the same ids, with the addition on W4a and W4b only. An unknown word should give the default texts. One thing remains to be checked: some compilers warn about `std::getenv`, which matters if the benchmarks are built with warnings as errors.

@@ -2,8 +2,13 @@
  * Builds a tree of stretching line layouts, three children to each group and a text label at each
  * leaf. The direction alternates between horizontal and vertical at each level, so depth 8 gives
  * 3^8 = 6561 leaves. The tree sits in one window on an 8300 by 4200 host. Each measured resize
- * toggles the root's width between 8100 and 8200, so every run has a new size to lay out. W4a
- * settles the host before each run, while W4b and W4c time whole frames.
+ * toggles the root's width between 8100 and 8200 by default, so every run has a new size to lay
+ * out. W4a settles the host before each run, while W4b and W4c time whole frames.
+ *
+ * The environment variable LAYOUT_TREE_SIDES chooses the sides that a measured resize changes:
+ * "height" toggles the height between 4000 and 3900, and "both" toggles width and height together.
+ * Without it, or with any other word, only the width changes. A new width is shared out among the
+ * children of the rows, a new height among those of the columns.
  */
 #include "benchmarks/BenchHost.h"
 #include "benchmarks/Workload.h"
@@ -14,9 +19,40 @@
 #include "gui_lib/widget/Container.h"
 #include "gui_lib/windows/Window.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using osg::Vec2i;
+
+/// The sides of the root that a measured resize changes.
+enum class Sides { Width, Height, Both };
+
+/// As LAYOUT_TREE_SIDES asks for; the width if it is unset or holds an unknown word.
+Sides readSides() {
+    char const* const value = std::getenv("LAYOUT_TREE_SIDES");
+    std::string_view const word = value ? value : "";
+    if (word == "height")
+        return Sides::Height;
+    if (word == "both")
+        return Sides::Both;
+    return Sides::Width;
+}
+
+/// The end of the text of an operation that resizes; empty for the width, which is the default.
+std::string describe(Sides sides) {
+    switch (sides) {
+    case Sides::Height:
+        return ", height resized";
+    case Sides::Both:
+        return ", width and height resized";
+    case Sides::Width:
+        break;
+    }
+    return {};
+}
 
 /// A container without a look.
 class Group final : public gui::Container {
@@ -39,9 +75,10 @@
         window->setVisible(true);
         root_->setSize(Vec2i(8100, 4000));
         host_.settle();
+        std::string const resized = describe(sides_);
         operations_ = {
-            {"W4a", "layout of the tree", [this] { resize_(); }, [this] { host_.settle(); }},
-            {"W4b", "whole frame with that layout", [this] { resize_(), host_.frame(); }, {}},
+            {"W4a", "layout of the tree" + resized, [this] { resize_(); }, [this] { host_.settle(); }},
+            {"W4b", "whole frame with that layout" + resized, [this] { resize_(), host_.frame(); }, {}},
             {"W4c", "frame in which nothing changed", [this] { host_.frame(); }, {}},
         };
     }
@@ -69,13 +106,18 @@
 
     void resize_() {
         // Flipping the flag gives the root a size different from the one before on every call.
-        wide_ = !wide_;
-        root_->setSize(Vec2i(wide_ ? 8200 : 8100, 4000));
+        flipped_ = !flipped_;
+        int const width = flipped_ && sides_ != Sides::Height ? 8200 : 8100;
+        // The height shrinks instead of growing, which leaves the window room for its header.
+        int const height = flipped_ && sides_ != Sides::Width ? 3900 : 4000;
+        root_->setSize(Vec2i(width, height));
     }
 
     BenchHost host_;
     Group* root_;
-    bool wide_ = false;
+    Sides const sides_ = readSides();
+    /// The root has its other size, not the one it was made with.
+    bool flipped_ = false;
     int leaves_ = 0;
     std::vector<Operation> operations_;
 };
